The look tests never check what happens to a surface already on screen when the program changes between light and dark colours. Cover a shown pill through a switch to dark and back, so that a surface stuck in stale colours is caught.

The surface check that ends just before `aNewToneReachesTheTextInside` compares one pixel of a label with a single expected `fill`. Nothing in it changes the colours while the label is on screen. The program does have such a change: `Palette::setCurrent` selects the variant, and `AppStyle::applyColours` is meant to be called again after a switch. A surface that took its fill once and kept it would satisfy a comparison made in one variant only, so a widget that is already shown needs its own case.

I use a pill, because its two fills are far apart: `blueSoft` is 0xFFEFF6FF in the light palette and 0xFF172554 in the dark one. More data rows in the existing surface test would be the other obvious route, but they would build a new label per row and could only show that new widgets get the right colours. One label kept alive across both switches tests the repolishing itself. It also needs no child widgets, since the style sheet draws a surface whatever the widget holds.

The palette is shared by the whole application, so a failed comparison while dark is in use would leave the later tests running in dark colours. `QCOMPARE` returns from the function on failure, so I read the dark pixel into a variable, restore the previous scheme, and only then compare. No scope guard is needed, because no check stands between the switch and the restoration. The earlier checks, for exposure and for the starting fill, run before anything global changes.

With the light scheme in use at the start, the point (100, 100) should read 0xFFEFF6FF, then 0xFF172554 after the switch, then 0xFFEFF6FF again. If the label ignored the switch, the second reading would still be 0xFFEFF6FF and the dark comparison would fail, whereas today no check here notices it. The last comparison covers the way back, so a switch that works in one direction only fails too. I take the expected starting colour from the scheme in use, in keeping with the other checks that read `Palette::current()`.

@@ -85,6 +85,7 @@
 
     void surfacesDrawWhateverTheWidgetIs_data();
     void surfacesDrawWhateverTheWidgetIs();
+    void shownSurfacesFollowASwitchOfColours();
     void aNewToneReachesTheTextInside();
     void wheelScrollsThePageUnlessTheControlHasFocus();
     void dropDownListHasTheKitsFrame();
@@ -132,6 +133,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The point lies inside the 200 by 120 label, well away from its edges and corners.
     QCOMPARE(pixelAt(label, QPoint(100, 100)), fill);
+}
+
+void TestAppStyle::shownSurfacesFollowASwitchOfColours()
+{
+    TextLabel label(QStringLiteral("Leader"));
+    AppStyle::setSurface(&label, AppStyle::Surface::pill);
+    label.resize(200, 120);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QPoint inside(100, 100);
+    const Palette::Scheme before = Palette::currentScheme();
+    const QColor fill = QColor::fromRgba(Palette::roles(before).blueSoft);
+    QCOMPARE(pixelAt(&label, inside), fill);
+    // The colours belong to the whole application. They are put back before anything is compared,
+    // so a failure here does not leave the later tests in the dark.
+    Palette::setCurrent(Palette::Scheme::dark);
+    AppStyle::applyColours(*qApp);
+    const QColor inDark = pixelAt(&label, inside);
+    Palette::setCurrent(before);
+    AppStyle::applyColours(*qApp);
+    QCOMPARE(inDark, QColor::fromRgba(Palette::dark.blueSoft));
+    QCOMPARE(pixelAt(&label, inside), fill);
 }
 
 void TestAppStyle::aNewToneReachesTheTextInside()
